The tests for updating a single group row in the results list only cover a row that does not exist. They should also cover a successful update: the second line and badge follow the new figures, the row keeps its key and the exact bytes of its file name, and the neighbouring row stays as it was. Otherwise a broken refresh could leave stale counts or lose the group.

The call to UpdateGroupRow at the end of the single-row test passes row 9, expects -1, and then checks that the spy still holds two signals. That proves an invalid row is refused, but it says nothing about what a valid update does. The header promises that UpdateGroupRow sets line 2 and the badge anew while keeping the row's name and key. An implementation that accepted row 1 and changed nothing, or that reset the key, would still satisfy the row 9 check.

I prefer a separate slot to extending the existing test, because the row 9 check depends on the spy's running total, and a successful update there would blur what that total means. Building the rows with MakeFileRow is also simpler than filling a ScanIndex. The promise concerns one row and the numbers passed for it, so no scan data is needed. The model has to be compact, since only then does the badge show checked/total and warn for the group's own original.

The rows should make the promise hard to satisfy by accident. The updated row is named with the byte 0xE9, which is not valid UTF-8 in that position, so a name rebuilt from displayed text would no longer match its bytes. I check it through both the FileName role and RowOfGroup. Group rows normally carry key 0, so I first set the key to 7; otherwise a key reset to its default would look the same as one that is kept.

For the example, both rows start with "+4 duplicates" and a total of 5. Today UpdateGroupRow(9, QString(), 0, 0, 0, 0) gives -1, and that check stays. In the new test, UpdateGroupRow(1, "+2 duplicates", 1, 3, 1, 0) has to give the badge " Selected: 1/3" with the warning on, and a row text that contains "+2 duplicates" and no longer contains "+4 duplicates". A second update with "+1 duplicates", 0 checked and a total of 2 has to empty the badge and turn the warning off, while Total reads 2 and the key is still 7. This second step catches a badge that is only ever raised and never cleared.

Some details I deliberately leave loose. The header documents -1 for a missing row but does not name the value for success, so I only require that the result is not -1. I look for the second line inside the row text without fixing the whitespace around it. Likewise, I do not fix how many dataChanged signals an update sends: there must be at least one, and both corners of each must lie on row 1. Finally, the text of row 0 is recorded before the updates and compared afterwards, and its badge must still be empty, so a change that spills into the neighbouring row is caught as well.

@@ -67,6 +67,7 @@
     void badges_data();
     void badges();
     void oneRowChangedRepaintsThatRowOnly();
+    void groupRowUpdateKeepsNameAndKey();
     void iconsComeFromTheViewSide();
 };
 
@@ -306,6 +307,48 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void ResultListModelTest::groupRowUpdateKeepsNameAndKey()
+{
+    // Not valid UTF-8: a name rebuilt from the displayed text would not match these bytes.
+    const std::string latin1Name = std::string("caf") + char(0xE9) + ".mp3";
+    ResultListModel model;
+    model.SetCompact(true);
+    for (const std::string& name : {std::string("song.mp3"), latin1Name})
+        model.AppendRow(ResultListModel::MakeFileRow(name, QStringLiteral("+4 duplicates"), QString(), QString(),
+                                                     0, 5, 0, 0));
+    // Group rows carry key 0, so another key tells one that is kept from one that is reset.
+    QVERIFY(model.SetKey(1, 7) != -1);
+    const QString neighbour = Text(model, 0, int(ResultListModel::Role::RowText));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // Three files are left, and the one checked is the original.
+    QVERIFY(model.UpdateGroupRow(1, QStringLiteral("+2 duplicates"), 1, 3, 1, 0) != -1);
+    const QModelIndex row = model.index(1);
+    const QString text = Text(model, 1, int(ResultListModel::Role::RowText));
+    QVERIFY(text.contains(QStringLiteral("+2 duplicates")));
+    QVERIFY(!text.contains(QStringLiteral("+4 duplicates")));
+    QCOMPARE(row.data(int(ResultListModel::Role::BadgeText)).toString(), QStringLiteral(" Selected: 1/3"));
+    QVERIFY(row.data(int(ResultListModel::Role::Warning)).toBool());
+
+    // With nothing checked any more, the badge and its warning go away.
+    QVERIFY(model.UpdateGroupRow(1, QStringLiteral("+1 duplicates"), 0, 2, 0, 0) != -1);
+    QCOMPARE(row.data(int(ResultListModel::Role::BadgeText)).toString(), QString());
+    QVERIFY(!row.data(int(ResultListModel::Role::Warning)).toBool());
+    QCOMPARE(row.data(int(ResultListModel::Role::Total)).toInt(), 2);
+    QCOMPARE(row.data(int(ResultListModel::Role::Key)).toInt(), 7);
+    QCOMPARE(row.data(int(ResultListModel::Role::FileName)).toByteArray(), QByteArray::fromStdString(latin1Name));
+    QCOMPARE(model.RowOfGroup(latin1Name), 1);
+
+    // The neighbouring row is neither changed nor signalled.
+    QCOMPARE(Text(model, 0, int(ResultListModel::Role::RowText)), neighbour);
+    QCOMPARE(Text(model, 0, int(ResultListModel::Role::BadgeText)), QString());
+    QVERIFY(changed.count() > 0);
+    for (int i = 0; i < changed.count(); ++i) {
+        QCOMPARE(changed[i][0].value<QModelIndex>().row(), 1);
+        QCOMPARE(changed[i][1].value<QModelIndex>().row(), 1);
+    }
+}
+
 void ResultListModelTest::iconsComeFromTheViewSide()
 {
     ResultListModel model;
